The white-space matching, trimming and splitting code in this file is harder to check than its job warrants. The Unicode spaces are recognised by a chain of hand-written byte comparisons in which single characters and a range are mixed. ReplaceWhitespaceRuns, Trim and Split also keep their own offsets into the text, so a reader has to verify the index arithmetic in each. Please make the set of recognised Unicode spaces readable at a glance, and make these functions easy to follow without tracking positions. Results must stay exactly the same for callers.

WhitespaceLength takes the whole text and a position `i`, and answers how many bytes the white-space character at that position occupies. To do so it builds a lambda `b` that reads the byte at `i + k`, or 0 past the end, and then tests combinations of `b(0)`, `b(1)` and `b(2)` against hex values. The logic is correct, but the interesting information, which characters count as white space, is buried in the conditions.

The middle of that chain is the worst part. For the lead bytes 0xE2 0x80 it opens a nested block, copies the third byte into `c`, and tests a range plus three single values. One comment covers U+2000 to U+200A, U+2028, U+2029 and U+202F together, so a reviewer has to decode each value to pair it with its name. Adding or checking one character means reading control flow, although the question is really about a list.

The other functions share a related awkwardness. ReplaceWhitespaceRuns carries `i` through two nested loops, Trim carries `b` and `e` and ends with `text.substr(b, e - b)`, and Split carries `start` and computes `at - start`. Each of them already receives a std::string_view by value, which is a cheap cursor that can be shortened from either end. The separate offsets duplicate what the view can hold itself.

I will therefore put the non-ASCII spaces in a constexpr array of std::string_view, one entry per character, with the code point beside it or above the group. WhitespaceLength then takes only the remaining text and asks whether that text begins with one of the entries. The length it returns is the size of the matching entry, so the literal 2 and 3 return values disappear and can no longer disagree with the pattern next to them.

I write the entries with hex escapes rather than universal character names. An escape such as `\xC2\xA0` fixes the bytes regardless of the execution character set the compiler is told to use, and the function is about bytes. The eleven characters from U+2000 to U+200A are spelled out in the array. A range test would be shorter, but it would bring back the special case that I want to remove.

Decoding each character to a code point and comparing numbers would be another option. That needs a UTF-8 decoder with a policy for malformed input, whereas the present code simply copies any byte that does not start a known space. Comparing prefixes keeps that behaviour without new rules, so I prefer it.

A plain walk through the array would cost nineteen prefix comparisons for every ordinary letter. Since texture_save.cpp runs ReplaceWhitespaceRuns over text taken from an XML document, I do not want that for ASCII input. Any byte below 0x80 is settled by IsAsciiSpace before the loop, and every entry in the array begins with a byte of 0x80 or above, so this shortcut cannot hide a match.

The end of the text needs care in two ways. An empty view must return 0 before `front()` is called, because the inner loop of ReplaceWhitespaceRuns asks again after consuming the last run. A character cut off at the end must not match either. For the input x followed by the bytes 0xE2 0x80, the present lambda reads the third byte as 0 and no pattern fits. With the array, `substr(0, 3)` yields only two bytes, which cannot equal a three-byte entry, and the two-byte entries start with 0xC2. In both versions the two stray bytes are copied unchanged.

IsAsciiSpace currently takes an unsigned char, which forces casts in Trim. I change the parameter to char, and the answer is the same whichever signedness the platform gives char. Where char is signed, a byte of 0x80 or above is negative and fails `c >= '\t'`; where it is unsigned, it fails `c <= '\r'`. The casts in Trim can then go.

Take the text a, space, U+00A0, space, b, which is six bytes, with a single space as replacement. Today `i` moves from 1 to 2, then to 4 and 5, and one replacement is written, giving "a b". With the shrinking view, the remaining length goes from 5 to 4, then to 2 and 1, the run ends at b, and the output is again "a b". The comment about swallowing the whole run stays true.

For Split, the text "a||b" with '|' finds separators at 1 and 2 today and yields "a", "" and "b". After the change the first search returns 1 and leaves "|b", the second returns 0 and gives an empty part, and the last search fails, so the remaining "b" is added. The text "a," at ',' is the boundary to watch: the separator is the last byte, and `remove_prefix(at + 1)` removes exactly the two bytes present, leaving an empty view that becomes the final part. Moving that last append after the loop also removes the `while (true)` with a return inside. In Trim, the old comment about `b` reaching `e` would become false, so I reword it for the view that empties in the first loop.

Nothing changes in the declarations, so callers such as the Trim in datetime.cpp and the two nested Split calls in the text widget need no attention. Tests should pin down each entry of the array individually, the neighbours just outside the range such as U+200B, and a three-byte space truncated at the end of the text. For Trim and Split, an all-white-space text, an empty text and a trailing separator are the cases where a mistake in shortening the view would show first.

@@ -11,27 +11,32 @@
 #include <cstdlib>
 
 namespace {
-bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Byte length of the white-space character starting at `i`, or 0 when there is none.
-size_t WhitespaceLength(std::string_view s, size_t i) {
-    // Positions past the end read as 0, so a multi-byte character cut off at the end matches none
-    // of the patterns below.
-    auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (IsAsciiSpace(b(0))) return 1;
-    // U+0085 next line, U+00A0 no-break space.
-    if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    // U+1680 ogham space mark.
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x80) {
-        // U+2000..U+200A spaces, U+2028 line and U+2029 paragraph separators, U+202F narrow space.
-        unsigned char c = b(2);
-        if ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) return 3;
+// The white-space characters outside ASCII, as their UTF-8 bytes.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Byte length of the white-space character that `s` starts with, or 0 when there is none.
+size_t WhitespaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    // Every entry of the table starts with a byte of 0x80 or above, so ASCII needs no search.
+    if (static_cast<unsigned char>(s.front()) < 0x80) return IsAsciiSpace(s.front()) ? 1 : 0;
+    for (std::string_view space : UnicodeSpaces) {
+        // A character cut off at the end of `s` is shorter than its entry and so matches none.
+        if (s.substr(0, space.size()) == space) return space.size();
     }
-    // U+205F medium mathematical space.
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    // U+3000 ideographic space.
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
     return 0;
 }
 
@@ -41,30 +46,29 @@
 std::string ReplaceWhitespaceRuns(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t n = WhitespaceLength(text, i);
+    while (!text.empty()) {
+        size_t n = WhitespaceLength(text);
         if (n == 0) {
-            out += text[i++];
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
         // Swallows the whole run before writing once: a space, a no-break space and another space
         // are 4 bytes but give one replacement.
         while (n > 0) {
-            i += n;
-            n = WhitespaceLength(text, i);
+            text.remove_prefix(n);
+            n = WhitespaceLength(text);
         }
         out += replacement;
     }
     return out;
 }
 
-// Text made up of white space alone lets b reach e and gives an empty string.
+// Text made up of white space alone is used up by the first loop and gives an empty string.
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsAsciiSpace(static_cast<unsigned char>(text[b]))) b++;
-    while (e > b && IsAsciiSpace(static_cast<unsigned char>(text[e - 1]))) e--;
-    return std::string(text.substr(b, e - b));
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string ToLower(std::string_view text) {
@@ -81,18 +85,15 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is always added, so empty text gives one empty
-            // part and "a," gives "a" and "".
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    size_t at;
+    while ((at = text.find(separator)) != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    // The rest after the last separator is always added, so empty text gives one empty part and
+    // "a," gives "a" and "".
+    parts.emplace_back(text);
+    return parts;
 }
 
 // Leading spaces and a plus sign are refused, as from_chars does. Text such as "1.5x" still writes
